When a check in the SoftExtended tests fails, the report is often too poor to act on. Doubles that differ in the last bit can print alike, infinities and NaNs print meaningless mantissas, and some shading checks do not name their inputs. Worse, the range-end test reports " x " for cases where it actually divides, so products there are never compared with the x87 unit. Failures should show both values exactly, say how far apart two mantissas of equal sign and power are, and name the true operation and inputs. The range-end products must really be multiplied.

These tests compare a software type with hardware bit by bit, so a failure is nearly always a matter of one rounding: one mantissa unit, one exponent or one sign. The report is therefore worth as much as the check itself. Someone who sees a failure on another machine has to recover the operation, the operands and the size of the error from the text alone, and the present text falls short of that in several ways.

The most serious fault is in `expectSame`, in the test for the ends of the range. It picks the operation with `*op == 'x'`, but the loop passes `" x "` and `" / "`, both of which start with a space. `product` is therefore false for every call, and both `soft` and `hard` are quotients every time. The text in `op` is still printed between the operands, so a failure of a call marked `" x "` would blame a multiplication that never ran.

A concrete pair shows the effect. Take `a` as 2^16383 and `m` as 2, passed with `" x "`. The present lines compute 2^16383 / 2, which is 2^16382, in both types, and compare those. The product, which overflows to infinity, is never formed. The label misreports the operation, and the overflow and denormal products that this test is meant to cover are skipped without notice.

I look for the letter anywhere in `op` with `std::strchr`, which comes from the `<cstring>` header that the file already includes. Stripping the spaces from the arguments would also work, but it touches all six calls and moves the spacing into the message. With `std::strchr`, the same string selects the operation and labels it, and the calls stay as they are. For the pair above, the new lines compute the product, and both sides should be infinite.

This makes the test check more than it does today, so I have to ask whether the new comparisons should hold. The header promises that every operation rounds its exact result once, as the x87 unit does at 64-bit precision, and that the exponent range is the x87 one. Products near both ends fall under that promise exactly as quotients do. The operands are the same ones already used for the quotients, so no new kind of input appears.

The second fault is how doubles are reported. The checks on the conversion to double use plain `EXPECT_EQ` and `ASSERT_EQ`, which print decimal values; depending on the GoogleTest version, that is probably as few as six significant digits. The known case with mantissa `top | 0x401` should give 1 + 2^-52. If the conversion wrongly gave 1.0, six digits would show 1 on both sides, and the report would seem to contradict itself.

For doubles I use a predicate formatter, `sameDouble`, with a small text helper, `exactText`. It prints the value in hexadecimal floating point, which shows the bits, and then in 17 significant digits for readers who think in decimal. In the case above the two sides read roughly as 0x1p+0 (1) and 0x1.0000000000001p+0 (1.0000000000000002), so the last-bit difference is plain. The comparison inside remains `==`, so the set of accepted values does not change.

The third fault is the stream operator for `Parts`. It prints the kind, the sign, the mantissa and the power regardless of whether they mean anything. A positive infinity from the hardware side comes out as "infinite +0x0 x 2^(0 - 63)", which looks like a zero with an odd label. A NaN prints a sign even though two NaNs count as equal whatever their signs, so a reader could chase a difference that plays no part in the check. I give each kind its own short form and keep the hexadecimal mantissa with its power for nonzero finite values.

Even with good printing, comparing two 16-digit hexadecimal numbers by eye is slow, and the distance between them is the first thing a rounding investigation needs. The formatter `sameParts` adds it when the two values share kind, sign and power. If 1/3 came out with the mantissa 0xAAAAAAAAAAAAAAAA instead of 0xAAAAAAAAAAAAAAAB, the report would end by saying that the mantissa is too small by 1, which points straight at a rounding down.

That distance needs some care. Two unequal values of equal kind, sign and power must both be finite, because equal infinities and any two NaNs already count as the same, so no separate test for finiteness is needed. The subtraction is unsigned, so I always take the smaller mantissa from the larger and state the direction in words. When a rounding crosses a power of two the powers differ, and I print no distance there, because the raw mantissa difference would be huge and misleading.

I choose predicate formatters over `ASSERT_TRUE` around a helper because the macro passes in the source text of both arguments. The report can then still say which expression was computed and which was expected, as `ASSERT_EQ` does, and `<<` still appends a message. Defining a replacement macro would bring nothing more. The formatters build their text only after the comparison fails, so the loops of many samples do no string work while everything passes.

The remaining gap is context. In the shading test, the check on the double result carries no message at all, and neither does the check on the channel, so a failure in either loses `d`, `q` and `length`, or the channel and brightness. I put the first three into one lambda, `inputs`, used by both of the checks that depend on them. The channel check names its own two inputs, with the channel widened to `int` because a `std::uint8_t` would otherwise print as a character. In the range-end test, the conversion and the square root now name the operation that produced their operand.

The known conversions to double become a table with a short description each, in the same form as the table of `cases` just above them. Apart from the one-third quotient, the expectations are bare calls to `fromParts` with a bit pattern, and it takes thought to see that 0x400 is a tie and 0x401 lies just above it. The values and expected results carry over unchanged. The round-trip loop over plain doubles needs no description, since the expected value in its report is the input itself.

What these tests should pin down is the same as before, plus the products that the range-end test only claimed to cover. Nothing is loosened: the two formatters accept exactly what equality accepts, and the integer checks keep `EXPECT_EQ` and `ASSERT_EQ`, whose output is already exact for integers. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, for the text helpers. On a platform without the x87 type, the comparisons with the unit are still skipped, and the known results gain the clearer reports there too.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/arithmetic/SoftExtended.h"
 
@@ -31,9 +34,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Parts& p) {
-    const char* kinds[] = {"finite", "infinite", "NaN"};
-    return out << kinds[static_cast<int>(p.kind)] << (p.negative ? " -" : " +") << "0x" << std::hex
-               << p.mantissa << std::dec << " x 2^(" << p.power << " - 63)";
+    if (p.kind == Kind::notANumber)
+        return out << "NaN"; // without its sign, which is not compared
+    out << (p.negative ? '-' : '+');
+    if (p.kind == Kind::infinite)
+        return out << "infinity";
+    if (p.mantissa == 0)
+        return out << '0';
+    return out << "0x" << std::hex << p.mantissa << std::dec << " x 2^(" << p.power << " - 63)";
 }
 
 Parts partsOf(const SoftExtended& v) {
@@ -74,6 +82,40 @@
     long double v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// A double to its last bit, in hexadecimal and in decimal.
+std::string exactText(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << std::defaultfloat << std::setprecision(17) << " (" << v << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, whose failure gives both values
+// and, where only the mantissas differ, by how many units.
+testing::AssertionResult sameParts(const char* actualText, const char* expectedText,
+                                   const Parts& actual, const Parts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", not " << expected << " as " << expectedText;
+    if (actual.kind == expected.kind && actual.negative == expected.negative &&
+        actual.power == expected.power) {
+        const bool above = actual.mantissa > expected.mantissa;
+        failure << "; the mantissa is too " << (above ? "large" : "small") << " by "
+                << (above ? actual.mantissa - expected.mantissa
+                          : expected.mantissa - actual.mantissa);
+    }
+    return failure;
+}
+
+// The same for doubles, which can differ in a bit that their usual printed form hides.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << exactText(actual) << ", not "
+                                       << exactText(expected) << " as " << expectedText;
 }
 
 // One operand in both types.
@@ -170,18 +212,28 @@
          {Kind::finite, false, -16382 - 62, top}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(partsOf(c.value), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameParts, partsOf(c.value), c.expected) << c.what;
 
     // To double: rounded once from the 64-bit mantissa, to nearest even.
-    EXPECT_EQ(static_cast<double>(one / three), 1.0 / 3);
-    EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(false, 0, top | 0x400)), 1.0);
-    EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(false, 0, top | 0xC00)), 1 + 0x1p-51);
-    EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(false, 0, top | 0x401)), 1 + 0x1p-52);
-    EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(false, -1075, top)), 0.0); // a tie to 0
-    EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(false, -1075, top | 1)), 0x1p-1074);
-    EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(true, 1024, top)), -HUGE_VAL);
+    const struct {
+        const char* what;
+        SoftExtended value;
+        double expected;
+    } toDouble[] = {
+        {"1/3", one / three, 1.0 / 3},
+        {"a tie, to the even double below", onePlus(0x400), 1.0},
+        {"a tie, to the even double above", onePlus(0xC00), 1 + 0x1p-51},
+        {"one unit above a tie", onePlus(0x401), 1 + 0x1p-52},
+        {"half the least denormal: a tie, to 0", SoftExtended::fromParts(false, -1075, top), 0.0},
+        {"one unit above half the least denormal",
+         SoftExtended::fromParts(false, -1075, top | 1),
+         0x1p-1074},
+        {"-2^1024 overflows", SoftExtended::fromParts(true, 1024, top), -HUGE_VAL},
+    };
+    for (const auto& c : toDouble)
+        EXPECT_PRED_FORMAT2(sameDouble, static_cast<double>(c.value), c.expected) << c.what;
     for (double d : {0.1, 1e-310, 1e308, -2.5, 0x1p-1074})
-        EXPECT_EQ(static_cast<double>(SoftExtended(d)), d);
+        EXPECT_PRED_FORMAT2(sameDouble, static_cast<double>(SoftExtended(d)), d);
 
     // To an integer, truncated: a channel times a brightness.
     EXPECT_EQ(static_cast<std::uint32_t>(SoftExtended(std::uint8_t{255}) * SoftExtended(0.5)),
@@ -197,13 +249,15 @@
     Operands operands(20261216, -70, 70);
     for (int i = 0; i < samples; ++i) {
         const Operand a = operands.next(), b = operands.next();
-        ASSERT_EQ(partsOf(a.soft * b.soft), partsOf(a.hard * b.hard))
+        ASSERT_PRED_FORMAT2(sameParts, partsOf(a.soft * b.soft), partsOf(a.hard * b.hard))
             << partsOf(a.hard) << " x " << partsOf(b.hard);
-        ASSERT_EQ(partsOf(a.soft / b.soft), partsOf(a.hard / b.hard))
+        ASSERT_PRED_FORMAT2(sameParts, partsOf(a.soft / b.soft), partsOf(a.hard / b.hard))
             << partsOf(a.hard) << " / " << partsOf(b.hard);
         const Operand c = operands.next(true);
-        ASSERT_EQ(partsOf(sqrt(c.soft)), partsOf(std::sqrt(c.hard))) << "sqrt " << partsOf(c.hard);
-        ASSERT_EQ(static_cast<double>(a.soft), static_cast<double>(a.hard)) << partsOf(a.hard);
+        ASSERT_PRED_FORMAT2(sameParts, partsOf(sqrt(c.soft)), partsOf(std::sqrt(c.hard)))
+            << "sqrt " << partsOf(c.hard);
+        ASSERT_PRED_FORMAT2(sameDouble, static_cast<double>(a.soft), static_cast<double>(a.hard))
+            << "to double: " << partsOf(a.hard);
     }
 }
 
@@ -213,13 +267,20 @@
     SKIP_WITHOUT_X87();
     Operands high(7, 16300, 16383), low(8, -16382, -16300), middle(9, -130, 130);
     const auto expectSame = [](const Operand& a, const char* op, const Operand& b) {
-        const bool product = *op == 'x';
+        const bool product = std::strchr(op, 'x') != nullptr; // op has spaces around its sign
         const SoftExtended soft = product ? a.soft * b.soft : a.soft / b.soft;
         const long double hard = product ? a.hard * b.hard : a.hard / b.hard;
-        ASSERT_EQ(partsOf(soft), partsOf(hard)) << partsOf(a.hard) << op << partsOf(b.hard);
-        ASSERT_EQ(static_cast<double>(soft), static_cast<double>(hard)) << partsOf(hard);
+        const auto operation = [&] {
+            std::ostringstream out;
+            out << partsOf(a.hard) << op << partsOf(b.hard) << " = " << partsOf(hard);
+            return out.str();
+        };
+        ASSERT_PRED_FORMAT2(sameParts, partsOf(soft), partsOf(hard)) << operation();
+        ASSERT_PRED_FORMAT2(sameDouble, static_cast<double>(soft), static_cast<double>(hard))
+            << "to double: " << operation();
         if (!soft.negative()) {
-            ASSERT_EQ(partsOf(sqrt(soft)), partsOf(std::sqrt(hard))) << "sqrt " << partsOf(hard);
+            ASSERT_PRED_FORMAT2(sameParts, partsOf(sqrt(soft)), partsOf(std::sqrt(hard)))
+                << "sqrt of the result: " << operation();
         }
     };
     for (int i = 0; i < samples / 10; ++i) {
@@ -248,13 +309,19 @@
         const long double hard =
             (static_cast<long double>(d) / std::sqrt(static_cast<long double>(q))) /
             static_cast<long double>(length);
-        ASSERT_EQ(partsOf(soft), partsOf(hard))
-            << "d " << d << ", q " << q << ", length " << length;
+        const auto inputs = [&] {
+            std::ostringstream out;
+            out << "d " << d << ", q " << q << ", length " << exactText(length);
+            return out.str();
+        };
+        ASSERT_PRED_FORMAT2(sameParts, partsOf(soft), partsOf(hard)) << inputs();
         const double brightness = std::min(static_cast<double>(hard), 1.0);
-        ASSERT_EQ(static_cast<double>(soft), static_cast<double>(hard));
+        ASSERT_PRED_FORMAT2(sameDouble, static_cast<double>(soft), static_cast<double>(hard))
+            << "to double: " << inputs();
         const auto channel = static_cast<std::uint8_t>(random());
         ASSERT_EQ(static_cast<std::uint32_t>(SoftExtended(channel) * SoftExtended(brightness)),
                   static_cast<std::uint32_t>(static_cast<long double>(channel) *
-                                             static_cast<long double>(brightness)));
-    }
-}
+                                             static_cast<long double>(brightness)))
+            << "channel " << int{channel} << ", brightness " << exactText(brightness);
+    }
+}
